When an allocation fails inside the error log, the log can afterwards report things that never happened or hide things that did. An `add` that fails can leave behind an empty message, or a thread heading with nothing under it. A `text()` call that fails while rebuilding marks the text as current, so the next call returns an old or half-written report. A failed `add` should leave the recorded entries as they were, and a failed `text()` should be followed by a full rebuild. The exception must still reach the caller, and successful calls must behave as they do today.

The log stores one entry per thread and builds its report lazily, with `m_cacheValid` saying whether `m_text` can be returned as it stands. Both `addV` and `text()` allocate, and the library's allocation function throws `std::bad_alloc` when the hook returns null. The two functions change shared state before the allocating work has finished, so an exception leaves that state describing work that was never completed.

In `addV` the cause is the single expression `entry.messages.emplace_back().vformat(format, args)`. It first appends a default `TLabel` to the vector and only then formats into it. If `vformat` throws, the empty label stays in `messages`, and `m_cacheValid = false` is never reached. The stray message therefore stays hidden while a cached text is valid, and it appears later, when some unrelated `add` forces a rebuild.

There is a second leftover in the same function. `currentThreadEntry` may have to create the entry for a thread that has not used the log before. If the message then cannot be stored, the new entry remains without its message. `text()` writes a `"Thread %xd:\n"` heading for each entry, whether or not it has messages, so the report would name a thread under which nothing was recorded.

In `text()` the fault is one of order: `m_cacheValid = true` stands before `m_text.reserve` and the `formatAt` calls. If `reserve` throws, the flag already claims that `m_text` is current. The next call takes the early return and hands out whatever the label holds, and this goes on until something else invalidates the cache. This failure is likelier than the others, because the report needs one buffer for all messages together.

Take thread id 0x1a4 with the message "A::b:  one", already reported and cached. Adding "A::b:  two" clears the flag, and the next `text()` computes a capacity of 20 + 18 + 18 = 56. Suppose `reserve(56, ...)` throws. Under the present lines the flag is true by then, so a second `text()` call returns `m_text` without rebuilding it, which is probably still the report with only "A::b:  one". Under the new lines the flag is still false, so the second call rebuilds and gives the heading "Thread 1a4d:" followed by both messages.

For `text()` the remedy is to set `m_cacheValid` only once the text is complete: after the loops, and after `m_text.clear()` in the branch for a capacity of zero. The flag is necessarily false when the rebuild starts, because a true flag returns early, so an exception leaves it false without any handler. I considered building into a local `TLabel` and moving it into `m_text`, but that would keep the old and new buffers alive together just when memory is short. A half-written `m_text` does no harm while the flag is false, since the next call reserves again and writes from position 0.

For `addV` I format into a local `TLabel` and move it into `messages` once it is complete. The move constructor of `TLabel` is `noexcept`, so if the vector cannot grow, `emplace_back` leaves the existing messages alone. With the same thread 0x1a4, a failing `vformat` for "A::b:  two" today leaves two elements in `messages`, the second of them empty. With the local label it leaves one, and the text cached before the call is still correct, so `m_cacheValid` need not change on that path.

The local label does not cover the newly created entry, so that has to be taken back separately. Formatting before the entry lookup would avoid the problem in part, but it would make suppressed threads pay for formatting, and it would still leave the entry behind if the vector failed to grow. I prefer a small scope guard, `EntryRollback`, which remembers the number of entries and pops the appended one unless `commit` is called. It is a template over the container because `ThreadEntry` is probably private to the class, while deduction lets the guard work without naming it.

The order of destruction matters here. The rollback is declared after the `SynchGuard`, so it runs while the lock is still held, and no other thread can append an entry between the creation and the `pop_back`. The early return for a suppressed thread also passes through the guard without a commit. That is harmless: a thread with a positive suppression count already had its entry, so the size has not grown and nothing is popped.

The variadic `add` has a related gap on the same failure path. When `addV` throws, `va_end(args)` is skipped, although each `va_start` has to be matched by a `va_end` in the same function. Because of that rule, a guard object whose destructor calls `va_end` would be the wrong tool, so I catch, call `va_end` and rethrow in `add` itself. I do not swallow the exception, since callers get it today and turning it into a silent loss would be a different decision.

A test should install an allocation hook that fails on the n-th request and step n through an `add` on a fresh log. After each failure `text()` should be null, and after a later successful `add` it should hold exactly one heading and one message. Repeating this with a message already stored covers the vector's growth. A further case should make the first `text()` after an `add` fail and check that the second call returns both messages. Allocation requests on the successful path should keep their number, but a sweep test that counts them is worth checking.

@@ -1,6 +1,7 @@
 #include "base/ErrorLog.h"
 
 #include <atomic>
+#include <utility>
 
 #include "base/Platform.h"
 
@@ -17,6 +18,27 @@
   if (serial == 0) serial = last.fetch_add(1, std::memory_order_relaxed) + 1;
   return serial;
 }
+
+// Takes back the entry that a scope appended to the entries, unless the
+// scope reaches its commit. Only for a scope that appends at most one entry,
+// and only while the log's lock is held.
+template <class Entries>
+class EntryRollback {
+ public:
+  explicit EntryRollback(Entries& entries) : m_entries(entries), m_count(entries.size()) {}
+  ~EntryRollback() {
+    if (!m_committed && m_entries.size() > m_count) m_entries.pop_back();
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  void commit() { m_committed = true; }
+
+ private:
+  Entries& m_entries;
+  typename Entries::size_type m_count;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -43,15 +65,27 @@
 void ErrorLog::add(TLabelArg format, ...) {
   va_list args;
   va_start(args, format);
-  addV(format, args);
+  try {
+    addV(format, args);
+  } catch (...) {
+    // va_end belongs to the function of va_start, on this way out too.
+    va_end(args);
+    throw;
+  }
   va_end(args);
 }
 
 void ErrorLog::addV(TLabelArg format, va_list args) {
   SynchGuard guard(*this);
+  // A failed allocation leaves the log without a trace of the message: no
+  // empty line, and no heading of a thread that has none.
+  EntryRollback rollback(m_entries);
   ThreadEntry& entry = currentThreadEntry();
   if (entry.suppression > 0) return;
-  entry.messages.emplace_back().vformat(format, args);
+  TLabel message;
+  message.vformat(format, args);
+  entry.messages.emplace_back(std::move(message));
+  rollback.commit();
   m_cacheValid = false;
 }
 
@@ -80,9 +114,11 @@
     capacity += 20;
     for (const TLabel& message : entry.messages) capacity += message.length() + 8;
   }
-  m_cacheValid = true;
+  // The text counts as cached only when it is complete, so that the call
+  // after a failed allocation builds it again.
   if (capacity == 0) {
     m_text.clear();
+    m_cacheValid = true;
     return m_text;
   }
   m_text.reserve(int32_t(capacity), QELapi::kWide, false);
@@ -93,6 +129,7 @@
       m_text.formatAt(&position, "  --%Ts\n", static_cast<const QELapi::TString*>(&message));
     }
   }
+  m_cacheValid = true;
   return m_text;
 }
 
